When a module registers a description, the host keeps only the parameters written in that description. Its INCLUDE entries are kept as names, and the parameters of the included descriptions are missing from the copy, even when the same resource holds them. The module releases its resource later, so they cannot be found afterwards.

A registered description should also carry the parameters of the descriptions it includes from its own resource, directly or through another include, each still lying in the right group. Where an id appears twice, the including description's parameter wins. Includes that the resource does not hold stay without effect, as today.

RegisterDescription looks up the named description in the module's resource and passes `*description` to the host's preference pages, which keep a copy. The comment above it says why a copy is needed: the module releases its resource at its end. That copy holds what Description holds, namely the parameters of its own file and the INCLUDE entries as a plain list of names. Nothing here resolves those names, so the included parameters are lost at this point.

The loss matters later, when a page is asked for its description. DescriptionBuild::Load takes one Description and no resource, so it has nothing with which to turn an include name into parameters. A module author who moves shared settings into a second description and includes it probably sees a page without those settings, and RegisterDescription has still answered true. This function is the last place where the description and the resource it came from are both at hand, so I resolve the includes here.

I considered registering each included description under its own name as well and leaving the joining to the reader of the pages. That would make more names known than the module asked for, and the code that builds a page would still have to learn to join them, which means changing other parts of the host. Handing over one complete description needs no change anywhere else, because the kept value has the same type and is read in the same way.

I put the description's own parameters first, in their present order, and append the included ones after them. The header does not say where in the file an INCLUDE stood, so a position inside the list cannot be reproduced anyway. Appending also has a practical advantage: the own parameters keep their indexes, so their groupPath values stay correct untouched. A description without includes comes out exactly as it went in.

The groups need the most care. A groupPath is a list of indexes into the parameter list of the description it belongs to, so an included parameter cannot simply be copied across. Suppose the registered description has a group with id 100 at index 0 and a Bool 101 with path {0}, and it includes a description with a group without an id at index 0 and a Long 200 with path {0}. Today the kept copy has two parameters and Find(200) answers null. With the includes resolved it has four: the included group is at index 2, and 200 is at index 3 with path {2}. Copied as it stands, path {0} would put 200 into the wrong group, the one with id 100.

Ids that occur on both sides are the second difficulty. Find returns the first parameter with an id, and a page should not show the same setting twice, so the parameter already in the list stays and the included one is left out. If the one left out is a group, its contents still need a home. I therefore record, for each included parameter, the index where it or its counterpart lies in the result. If the included description also has a group 100 containing 101 and a new parameter 102, then 100 maps to index 0, 101 maps to index 1, and 102 is appended at index 2 with path {0}. It joins the existing group instead of pointing at a group that was dropped.

To build the new path I need only the innermost group of the included parameter. The header promises that groups come before their contents, so that group has already been placed when its contents are reached, and its own path in the result is already right. The new path is that group's path followed by the group itself. If the id of an included group belongs to something other than a group in the result, I take only the path of that parameter, because a path must name parameters of kind Group and nothing else.

Includes can be nested and can also form a circle, and resource files are arbitrary input. I keep a list of the descriptions already taken, starting with the registered one, and walk it by index while it grows. Each description enters it at most once, so A including B including A ends after B, and no recursion depends on the input. The walk goes level by level, so a direct include wins over a deeper one, and an earlier entry wins over a later one on the same level. The search through the list is linear, which should be fine for the handful of descriptions a module brings.

A group or separator written without an id has id 0, and Find answers null for 0. Such entries are therefore always appended and never taken for one another, which is right because nothing identifies them. An include whose name the resource does not hold is skipped, and the registration still succeeds as it does now. I do not refuse it, because such a name may stand for a description that modules expect the host itself to bring. Within one included description, a repeated id contributes only its first parameter.

What a caller notices is limited to descriptions whose includes the resource does hold: their pages gain parameters, and the host may then ask the page for values of those ids. Labels need no extra work, since each parameter carries its own labels per language. The title, name and id stay those of the registered description, and its list of include names stays as written. The true and false answers of RegisterDescription depend on the same checks as before.

A test should register a description through the table and read it back with Pages().FindDescription. It should pin down the two examples above with their exact indexes and paths, a two-level include, a circle of two descriptions, and an include that the resource lacks. One more case without includes should compare the parameter ids and paths with those of the resource's own description, so that the common case is shown to be unchanged.

@@ -1,5 +1,11 @@
-// The host side of the registry area: command registration, plug-in look-up, resources.
+// The host side of the registry area: command registration, plug-in look-up, resources and the
+// descriptions registered from them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "media/bitmap.h"
@@ -54,17 +60,68 @@
     return plugin != nullptr ? PluginRecord::FromHandle(plugin)->data.Ref() : nullptr;
 }
 
+// The group path of a parameter that lies directly in parameter `group` of `target`. When that
+// parameter is no group, the path is the one it has itself.
+std::vector<std::size_t> PathInside(const Description& target, std::size_t group) {
+    const DescriptionParameter& parent = target.parameters[group];
+    std::vector<std::size_t> path = parent.groupPath;
+    if (parent.kind == ParameterKind::Group) path.push_back(group);
+    return path;
+}
+
+// Appends the parameters of `included` to `target`. An id that `target` has already keeps its
+// parameter there; the contents of a group left out that way go to the one `target` has.
+void AppendParameters(Description& target, const Description& included) {
+    // Where each parameter of `included`, or the one kept instead of it, lies in `target`.
+    std::vector<std::size_t> places;
+    places.reserve(included.parameters.size());
+    for (const DescriptionParameter& parameter : included.parameters) {
+        if (const DescriptionParameter* present = target.Find(parameter.id)) {
+            places.push_back(static_cast<std::size_t>(present - target.parameters.data()));
+            continue;
+        }
+        DescriptionParameter copy = parameter;
+        // Groups come before their contents, so the innermost group has its place by now.
+        if (!copy.groupPath.empty()) {
+            copy.groupPath = PathInside(target, places[copy.groupPath.back()]);
+        }
+        places.push_back(target.parameters.size());
+        target.parameters.push_back(std::move(copy));
+    }
+}
+
+// A copy of `description` with the parameters of the descriptions it includes, directly or
+// through another, after its own. Each is taken once, the nearest first, so includes that form a
+// circle end; a name the resource does not hold is passed over.
+Description WithIncludes(const Resource& resource, const Description& description) {
+    Description complete = description;
+    std::vector<const Description*> taken{&description};
+    for (std::size_t next = 0; next < taken.size(); ++next) {
+        for (const std::string& name : taken[next]->includes) {
+            const Description* included = resource.FindDescription(name);
+            if (included == nullptr) continue;
+            if (std::ranges::find(taken, included) != taken.end()) continue;
+            taken.push_back(included);
+            AppendParameters(complete, *included);
+        }
+    }
+    return complete;
+}
+
 const Resource* ResourceOf(const HostResource* handle) {
     return reinterpret_cast<const Resource*>(handle);
 }
 
 // The host keeps its own copy of the description: the module releases its resource at its end.
+// The copy is complete in itself: it holds the parameters of the included descriptions too, as
+// the includes cannot be looked up once the resource is gone.
 bool HOST_ABI RegisterDescription(const HostTable* host, std::int32_t id, HostStringView name,
                                   const HostResource* resource) {
     if (resource == nullptr) return false;
     const Description* description = ResourceOf(resource)->FindDescription(Text(name));
     if (description == nullptr) return false;
-    Host::FromTable(host).Pages().RegisterDescription(id, *description);
+    Host::FromTable(host).Pages().RegisterDescription(
+        id, WithIncludes(*ResourceOf(resource), *description));
     return true;
 }
 
